A scenario in which one JSON object gives the same key twice loads without complaint. The later value silently replaces the earlier one, so somebody who pastes a second `numCores` or a second `commands` section runs a scenario that differs from what the file appears to say. Loading is meant to reject a faulty scenario with one clear error, and this fault slips through.

Refuse such a scenario with a `ScenarioError` that names the source, the repeated key and its place as a JSON pointer, at any depth. The same key in separate objects must stay allowed.

`PlacedDomReader` inherits everything except `parse_error` from the library's `json_sax_dom_parser`, including the way it handles keys. For each key, the base class looks up the slot in the object under construction and then assigns the next value to that slot. A second occurrence of the key finds the existing slot and overwrites it. The JSON grammar has nothing against this, so `parse_error` is never called and the parse succeeds.

The comment on `Scenario.h` promises that loading validates the whole file and rejects a scenario with any fault. A repeated key is almost certainly a fault in a file written by hand, because nobody means to give a value that is thrown away. It is also hard to notice, since the scenario runs with plausible but different settings.

The check has to happen during the parse. `ScenarioReader::object` checks which keys an object has, but it receives a finished `json` value, and by then the earlier value is gone without a trace. Another option is the callback that `json::parse` accepts, but that means leaving the `sax_parse` route, which exists so that errors keep their place. `PlacedDomReader` already hides one base function to improve an error, so hiding a few more fits its role.

The reader needs to know which keys the current object has already given. I keep a stack with one `Level` per open object or array, pushed in `start_object` and `start_array` and popped in `end_object` and `end_array`. Each `Level` holds the set of keys seen and the latest key. When `key` fails to insert a name into that set, it records the place and returns false, which stops the parse in the same way as `parse_error` does. In every other case these functions hand over to the base, so the document is built as before.

The place is the awkward part. The library's `key` callback carries no byte offset, so a line and column are not available without scanning the text again. The header says that a `ScenarioError` names either the line and column or the JSON pointer of the value, so a pointer is already an accepted form. I therefore report the fault through `ScenarioReader::fail`, which takes a pointer and a message, and the wording "is given twice" is plain enough to need no explanation.

Object keys on the path come straight from the stack, but array indexes do not. Counting elements would mean hiding the callbacks for strings, numbers, booleans and nulls as well. The partly built document already has the answer: an array that contains the open object has that object as its last element, so its index is `size() - 1`. The new `pointer` function walks down from `doc_` along the open levels, and it runs only once a repeat has been found, so deeply nested text does not pay for the walk at each key. This needs a reference to the document, because the base keeps its own private. That is why an explicit constructor replaces the inherited ones. I let `json::json_pointer` assemble the text so that a slash or tilde inside a key is escaped correctly.

Take `{"chip": {"oldestFapInSystem": "Jericho", "numCores": 2, "numCores": 4}}`. At present the document ends up with `numCores` equal to 4, and the 2 is lost before any reader looks at it. With the new code, the second `numCores` fails to insert into the set for the `chip` object. The result is a `ScenarioError` at `/chip/numCores` saying "key 'numCores' is given twice".

Now take `{"timeline": [{"at": 1}, {"at": 2, "at": 3}]}`. Today the second event simply has `at` equal to 3. Under the new code the first event's `Level` is popped when its object closes, so its `at` does not count against the second event. The second event's own repeat is reported at `/timeline/1/at`. Keys are compared after the parser has resolved escapes, so two spellings of one key also count as a repeat.

The parse stops at the first fault it meets. If a repeated key comes before a syntax error, the repeat is reported, and in the opposite order the syntax error is reported with its line and column as now. A repeat is also reported ahead of any fault that the section readers find in a value, because they check values only after the parse has succeeded. In `fail`, an empty `repeated_` can safely mean that there is no repeat, since the pointer of a key always starts with a slash, even for an empty key.

Tests should pin down a repeat at the top level, one in a nested object and one inside an array element, each with its pointer in the message. They should also check that sibling objects sharing keys still load, and that a syntax error keeps its line and column. The embedded default scenario probably goes through the same parse, so it still has to be checked that it repeats no key. The existing test that calls `scenarioDefault` would reveal that at once.

@@ -3,8 +3,8 @@
  * scenarioDefault from the embedded string; both go through scenarioParse, which builds a JSON
  * document and hands it to scenarioRead. That function walks the top-level sections in a fixed
  * order, passing several of them to their own readers, and the event and command readers receive
- * the partly filled Scenario. Faults found on the way, in the syntax or in a value, leave as a
- * ScenarioError, so a caller gets a complete Scenario or none.
+ * the partly filled Scenario. Faults found on the way, in the syntax, in a repeated key or in a
+ * value, leave as a ScenarioError, so a caller gets a complete Scenario or none.
  */
 #include "Scenario.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace Runner {
 
@@ -166,10 +167,40 @@
 
 // The DOM reader, except that an error keeps its place: the library reports
 // a number too large for a double through the same call as a syntax error,
-// but as an exception that carries no position of its own.
+// but as an exception that carries no position of its own. A key given twice
+// in one object is an error too, where the base would keep the later value.
 class PlacedDomReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-   using json_sax_dom_parser::json_sax_dom_parser;
+   explicit PlacedDomReader(json& doc)
+       : json_sax_dom_parser(doc)
+       , doc_(doc) {}
+
+   // These hide the base's versions to keep open_ in step with the parse.
+   bool start_object(std::size_t size) {
+      open_.emplace_back();
+      return json_sax_dom_parser::start_object(size);
+   }
+   bool end_object() {
+      open_.pop_back();
+      return json_sax_dom_parser::end_object();
+   }
+   bool start_array(std::size_t size) {
+      open_.emplace_back();
+      return json_sax_dom_parser::start_array(size);
+   }
+   bool end_array() {
+      open_.pop_back();
+      return json_sax_dom_parser::end_array();
+   }
+   bool key(std::string& name) {
+      Level& level = open_.back();
+      level.key = name;
+      if (!level.keys.insert(name).second) {
+         repeated_ = pointer();
+         return false;
+      }
+      return json_sax_dom_parser::key(name);
+   }
 
    // The parser calls this on the reader type it was given, so it hides the base's version, which
    // would throw at once. Returning false instead stops the parse and makes sax_parse return
@@ -187,13 +218,44 @@
 
    // The position of a syntax error counts bytes from 1, while lineCol takes an offset from 0,
    // hence the 1 taken off. Position 0 stays 0, as subtracting from it would wrap around.
+   // A repeated key comes without a position and is named by its JSON pointer.
    [[noreturn]] void fail(const std::string& text, const std::string& source) const {
+      if (!repeated_.empty()) {
+         ScenarioReader(source).fail(
+             repeated_, fmt::format("key '{}' is given twice", open_.back().key));
+      }
       throw ScenarioError(fmt::format(
           "scenario {}:{}: {}: {}", source, lineCol(text, position_ ? position_ - 1 : 0),
           syntax_ ? "malformed JSON" : "unreadable JSON", what_));
    }
 
 private:
+   // An object or array not yet closed; an array leaves both members empty.
+   struct Level {
+      std::set<std::string> keys;
+      std::string key; // the latest
+   };
+
+   // The JSON pointer of the latest key. In an array on the way to it, the
+   // element still open is the last one.
+   std::string pointer() const {
+      json::json_pointer p;
+      const json* v = &doc_;
+      for (const Level& level : open_) {
+         if (v->is_array()) {
+            p /= v->size() - 1;
+            v = &v->back();
+         } else {
+            p /= level.key;
+            v = &(*v)[level.key];
+         }
+      }
+      return p.to_string();
+   }
+
+   const json& doc_;
+   std::vector<Level> open_; // outermost first
+   std::string repeated_;    // pointer of a key given twice; empty without one
    std::size_t position_ = 0;
    bool syntax_ = true;
    std::string what_;
